The test security module is harder to follow than it should be. The exchange that gets a block from the host is spelled out separately for texts, header fields and messages. The response case works through an untyped argument slot several times. The shared load routine mixes recording, checks on the host's services and the module's own set-up, and returns an answer that one of its callers ignores. Please simplify this so that each of these jobs reads on its own and each load entry point shows the answer it gives. What the module records, registers and answers must stay the same.

This module stands in for a real security protocol library, so its value lies in being easy to check by eye. When a test of the host fails, the first question is whether the module did what it claims. At present three things slow that reading down: a repeated allocation exchange, a case in `Dispatch` that works through raw pointers, and a load routine that does several jobs at once.

The allocation exchange comes first. `HostText`, `AddHeader` and `WithAuthorization` each declare an `unsigned long size`, declare a null pointer, pass the addresses of both to `host`, compare the result with `SPM_SERVICE_OK` and leave on any other result. The differences are the service, the size and the pointer type. `HostText` uses `SPM_HOST_ALLOC`, because it overwrites the whole block, while the other two use `SPM_HOST_ALLOC_ZEROED`, because they fill in only some fields.

I put that exchange into one function, `HostBlock`, which takes the service and the size and returns the block or null. The service stays a parameter instead of always asking for zeroed memory. The module is there to exercise the host, and today it uses both allocation services in earnest, so dropping the plain one from real use would weaken it quietly.

A template that returns the right type would save the casts. I prefer a `void *` result, because the file is written in a plain C style and already casts where untyped data crosses the interface. Calling `malloc` directly would be shorter still, but the blocks must come from the host's allocator, since the host frees them. For the same reason I leave the header helpers that `net/httpmsg.h` declares alone: using them would make the library depend on the client's own code, and whether it links against that code would have to be checked.

For an ordinary text the two forms agree. With "Test good", `size` is 10, counting the terminator. The present lines ask for 10 bytes, copy 10 bytes and return the block. The new lines pass the same 10 through `HostBlock` and copy the same 10 bytes. If the host answers `SPM_SERVICE_NO_MEMORY`, the present lines return 0 before the `memcpy`. The new ones get null from `HostBlock`, skip the `memcpy` and return that null.

One odd case does differ. If a host answered `SPM_SERVICE_OK` and left the pointer null, the present lines would write through null, whereas the new lines treat it as a refusal. A working host does not do that, so I count this as a side effect of testing the pointer and not as a goal. In the other direction, a host that stored a pointer and still answered an error gets the same treatment as now, because `HostBlock` looks at the result code before it returns the block.

Next is the `SPM_SERVER_RESPONSE` case. It writes the new request through `*(HttpMessage **)args[3]` and then reads the same slot back through the same cast to choose its answer. The reader has to know that slot 3 is where the replacement goes and slot 1 is the request. I move the decision into `AnswerResponse`, whose parameters are called `request` and `replacement`, so the casts happen once, at the call.

The results there stay as they are. When the copy is made, the slot holds it and the answer is `SPM_ANS_REPLACE`, 0x4001. When `WithAuthorization` returns null, the slot holds null and the answer is `SPM_ANS_NOT_HANDLED`, 0x4101. The counter `gState.responses` is still raised in the case itself, before the work starts, as the neighbouring preprocess case does with its own counter. I considered a local variable inside the case instead, but it would need braces around the case and would still leave the meaning of the slots unnamed.

`Start` is the largest piece. It notes the argument, version and name, then tries three host services, then fills in the `SpmInfo` and registers the scheme. The middle part is easy to mistake for set-up, although its purpose is to record how the host answers: a start-up call whose word should come back cleared, the code 0x1002, which the host's service list does not contain, and an allocation of zero bytes. I give those calls their own function, `ProbeHost`, and the set-up becomes `SetUpModule`. The order of the calls to the host does not change: the three probes first, the scheme registration last.

The start-up probe deserves care, because it folds two observations into one field. The word begins as 7. If the host answers 0x2000 and clears the word, `initResult` is 0x2000. If the host answers 0x2000 but leaves 7 in place, the present code stores 0x2000 and then overwrites it with 0. The new code holds the answer in a local and stores either that answer or 0 in a single assignment, so both examples end with the same values. The local matters: the word must be read after the call has finished, and a separate statement makes that order plain.

The zero-byte probe keeps its direct call to `host` and does not go through `HostBlock`. It exists to record the result code, and `HostBlock` reduces that code to a null pointer. Routing it through the helper would lose exactly the value that `missingAllocResult` is for. It is the one allocation that looks like a fourth copy of the pattern but is not.

Finally, `Start` always returns `SPM_ANS_NONE`. `SpmLoad` passes that on and `SpmLoadFaultLater` carries it in a local across the assignment to `moduleWord`, while `SpmLoadRefuse` gives an answer of its own and has no use for it. I make `Start` return nothing and let `SpmLoad` and `SpmLoadFaultLater` state `SPM_ANS_NONE` themselves, so each entry point shows its answer where it is given. Passing the answer or the module word into `Start` as extra parameters would be more compact, but it would hide at the call site what makes each entry point different. `moduleWord` is still set to 1 after the load work, so the scheme is registered before the record is marked. The exported names and signatures stay as they are, because INI lines name the entry points and the host calls them through a fixed function type.

No new test case is needed, because nothing observable through a working host should change. The existing tests probably check the recorded results already. What they should pin down is the three probe results after a load, a replacement request that carries the "Authorization" header with "Test good", and the different answers of the entry points. I would also confirm that a response exchange still ends with the host freeing the replacement cleanly, since every block in that message now passes through `HostBlock`.

@@ -33,16 +33,25 @@
     *(volatile int *)0 = 1;
 }
 
+/* A block from the host by the allocation service given, plain or zeroed;
+ * null when the host refuses. */
+static void *HostBlock(SpmHostCallbackFn host, uint32_t service, unsigned long size)
+{
+    void *block = 0;
+    if (host(0, service, &size, &block) != SPM_SERVICE_OK)
+        return 0;
+    return block;
+}
+
 /* A copy of the text in a block of the host's. */
 static char *HostText(SpmHostCallbackFn host, const char *text)
 {
     if (!text)
         return 0;
     unsigned long size = (unsigned long)strlen(text) + 1;
-    char *copy = 0;
-    if (host(0, SPM_HOST_ALLOC, &size, &copy) != SPM_SERVICE_OK)
-        return 0;
-    memcpy(copy, text, size);
+    char *copy = (char *)HostBlock(host, SPM_HOST_ALLOC, size);
+    if (copy)
+        memcpy(copy, text, size);
     return copy;
 }
 
@@ -51,9 +60,9 @@
 static void AddHeader(SpmHostCallbackFn host, HttpMessage *message, const char *name,
                       const char *value)
 {
-    unsigned long size = sizeof(HeaderField);
-    HeaderField *field = 0;
-    if (host(0, SPM_HOST_ALLOC_ZEROED, &size, &field) != SPM_SERVICE_OK)
+    HeaderField *field =
+        (HeaderField *)HostBlock(host, SPM_HOST_ALLOC_ZEROED, sizeof(HeaderField));
+    if (!field)
         return;
     field->name = HostText(host, name);
     field->value = HostText(host, value);
@@ -68,9 +77,9 @@
  * wholly with the host's allocator: the host sends it and frees it. */
 static HttpMessage *WithAuthorization(SpmHostCallbackFn host, const HttpMessage *request)
 {
-    unsigned long size = sizeof(HttpMessage);
-    HttpMessage *copy = 0;
-    if (host(0, SPM_HOST_ALLOC_ZEROED, &size, &copy) != SPM_SERVICE_OK)
+    HttpMessage *copy =
+        (HttpMessage *)HostBlock(host, SPM_HOST_ALLOC_ZEROED, sizeof(HttpMessage));
+    if (!copy)
         return 0;
     copy->method = HostText(host, request->method);
     copy->uri = HostText(host, request->uri);
@@ -81,6 +90,15 @@
         AddHeader(host, copy, f->name, f->value);
     AddHeader(host, copy, "Authorization", "Test good");
     return copy;
+}
+
+/* Answers a response with the request authorized, or leaves it unhandled
+ * when the new request cannot be built. */
+static uint32_t AnswerResponse(SpmHostCallbackFn host, const HttpMessage *request,
+                               HttpMessage **replacement)
+{
+    *replacement = WithAuthorization(host, request);
+    return *replacement ? SPM_ANS_REPLACE : SPM_ANS_NOT_HANDLED;
 }
 
 static uint32_t Dispatch(uint32_t code, SpmHostCallbackFn host, SpmCallContext *, SpmInfo *info,
@@ -106,8 +124,7 @@
         return SPM_ANS_NOT_HANDLED;
     case SPM_SERVER_RESPONSE:
         gState.responses++;
-        *(HttpMessage **)args[3] = WithAuthorization(host, (HttpMessage *)args[1]);
-        return *(HttpMessage **)args[3] ? SPM_ANS_REPLACE : SPM_ANS_NOT_HANDLED;
+        return AnswerResponse(host, (HttpMessage *)args[1], (HttpMessage **)args[3]);
     case SPM_CHECK_200:
         gState.checks++;
         return SPM_ANS_NONE;
@@ -115,38 +132,52 @@
     return SPM_ANS_NOT_HANDLED;
 }
 
-static uint32_t Start(SpmHostCallbackFn host, uint32_t argument, SpmInfo *info)
+/* Records how the host answers three calls: the start-up service, whose
+ * answer counts only when the host clears the word, a service code it does
+ * not have, and an allocation of no bytes. */
+static void ProbeHost(SpmHostCallbackFn host)
+{
+    uint32_t word = 7;
+    uint32_t answer = host(0, SPM_HOST_INIT, &word, 0);
+    gState.initResult = word == 0 ? answer : 0;
+    gState.badCodeResult = host(0, 0x1002, 0, 0);
+    unsigned long none = 0;
+    void *block = 0;
+    gState.missingAllocResult = host(0, SPM_HOST_ALLOC, &none, &block);
+}
+
+/* Fills in the module's record and registers its scheme. */
+static void SetUpModule(SpmHostCallbackFn host, SpmInfo *info)
+{
+    info->dispatch = Dispatch;
+    strcpy(info->menuText, "Test Module");
+    strcpy(info->helpText, "Helps the tests");
+    SpmSchemeRequest scheme = {info, "WWW-Authenticate", "Test"};
+    host(0, SPM_HOST_REGISTER_SCHEME, &scheme, 0);
+}
+
+/* The work of loading; the entry point that calls it chooses the answer. */
+static void Start(SpmHostCallbackFn host, uint32_t argument, SpmInfo *info)
 {
     gState.loads++;
     gState.argument = argument;
     gState.version = info->interfaceVersion;
     memcpy(gState.name, info->name, sizeof gState.name);
-    uint32_t word = 7;
-    gState.initResult = host(0, SPM_HOST_INIT, &word, 0);
-    if (word != 0)
-        gState.initResult = 0;
-    gState.badCodeResult = host(0, 0x1002, 0, 0);
-    unsigned long none = 0;
-    void *block = 0;
-    gState.missingAllocResult = host(0, SPM_HOST_ALLOC, &none, &block);
-    info->dispatch = Dispatch;
-    strcpy(info->menuText, "Test Module");
-    strcpy(info->helpText, "Helps the tests");
-    SpmSchemeRequest scheme = {info, "WWW-Authenticate", "Test"};
-    host(0, SPM_HOST_REGISTER_SCHEME, &scheme, 0);
-    return SPM_ANS_NONE;
+    ProbeHost(host);
+    SetUpModule(host, info);
 }
 
 EXPORT uint32_t SpmLoad(SpmHostCallbackFn host, uint32_t argument, SpmInfo *info)
 {
-    return Start(host, argument, info);
+    Start(host, argument, info);
+    return SPM_ANS_NONE;
 }
 
 EXPORT uint32_t SpmLoadFaultLater(SpmHostCallbackFn host, uint32_t argument, SpmInfo *info)
 {
-    uint32_t answer = Start(host, argument, info);
+    Start(host, argument, info);
     info->moduleWord = 1;
-    return answer;
+    return SPM_ANS_NONE;
 }
 
 EXPORT uint32_t SpmLoadOld(SpmHostCallbackFn, uint32_t, SpmInfo *)
